In preview mode the page on disk is used only when the launcher is started from the folder that directly contains `frontend`. Started from a subfolder such as a build folder, it shows the built-in page instead. Preview should also find the page from a subfolder of the project, so page work does not depend on the starting folder.

In preview mode, `choose_page` takes the current working directory, appends `frontend/user/user-index.html` and checks that one path with `std::filesystem::exists`. If the file is absent, it logs that the built-in HTML is used and returns `choice` without a `preview_path`, so there is no disk file to reload from. Page work therefore depends on the starting folder, and a binary run from its own build folder misses the page even though it belongs to the same project.

I search from the working directory upwards and take the first match. The working directory is checked first, so a start that finds the page today gets the same path. I considered looking beside the executable, but a build folder can lie anywhere relative to the sources, and the present code already treats the working directory as its reference point. An environment variable would work too, but it would have to be set for each start, whereas walking up needs no setup.

Take a project in `/work/launcher` with the page in place. Started from `/work/launcher/build`, the present lines test `/work/launcher/build/frontend/user/user-index.html`, find nothing and keep the built-in text. The new lines test that path, then `/work/launcher/frontend/user/user-index.html`, and return the second one, which is then read and stored in `preview_path`. Started from `/work/launcher`, both versions settle on the same file at the first check.

The walk has to end at the root, where `parent_path()` returns the folder itself, so I compare the two and stop after the root has been checked. A folder that cannot be examined makes the `std::error_code` overload of `exists` return false, and the search simply moves on to its parent. When nothing is found, the log line keeps its text and names the path below the working directory, which is where a developer would expect the file. A test should pin down a start in the project folder, a start two levels below it, the nearer page winning when two exist, and the built-in page when there is none.

@@ -61,6 +61,19 @@
   std::optional<std::filesystem::path> preview_path;
 };
 
+// The first existing `relative` below `start` or, going up, below one of the folders above it. The
+// nearest one wins; a folder that cannot be examined counts as one without the file.
+std::optional<std::filesystem::path> find_upwards(const std::filesystem::path& start,
+                                                  const std::filesystem::path& relative) {
+  std::error_code ec;
+  for (auto folder = start;; folder = folder.parent_path()) {
+    auto candidate = folder / relative;
+    if (std::filesystem::exists(candidate, ec)) return candidate;
+    // The root is its own parent.
+    if (folder == folder.parent_path()) return std::nullopt;
+  }
+}
+
 // Starts from the built-in page and changes it only when the preview file exists, so an unknown
 // working directory or a missing file still gives a page to load.
 PageChoice choose_page(bool preview) {
@@ -69,11 +82,15 @@
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
   if (ec) return choice;
-  const auto path = cwd / "frontend" / "user" / "user-index.html";
-  if (!std::filesystem::exists(path, ec)) {
-    logging::info(logging::kGui, "Предпросмотр: нет {}, используется встроенный HTML", path.string());
+  // Searched upwards, so that a start from a build folder inside the project finds the page too.
+  const auto page_file = std::filesystem::path("frontend") / "user" / "user-index.html";
+  const auto found = find_upwards(cwd, page_file);
+  if (!found) {
+    logging::info(logging::kGui, "Предпросмотр: нет {}, используется встроенный HTML",
+                  (cwd / page_file).string());
     return choice;
   }
+  const auto& path = *found;
   // An existing file that cannot be read leaves the built-in text in place, but its path is still
   // kept below, so the file is watched.
   if (auto text = read_text_file(path, kSmallFileMaxBytes)) choice.html = std::move(*text);
